On Linux, replacing a file on a FAT, exFAT or NTFS volume drops its hidden, system and not content-indexed attributes. The replacement takes the flags that chattr sets, but not these, so a hidden map turns visible after one save. The identity read from a file should include these three attributes where the file system offers them, and the replacement should receive them. When they differ and cannot be given, giving the identity should report failure, as it does for the other parts. The archive attribute should stay as the new file has it. Files on other file systems should behave as before.

The identity of a file is meant to hold what its user sees of it beside the content, and the flags are one part of that. At present `userFlags` asks for them with `FS_IOC_GETFLAGS` only, masks them with `USER_FLAGS`, and returns 0 when the ioctl fails. A FAT volume does not answer that ioctl, so a hidden file there is recorded with no flags at all. Nothing marks the loss, because 0 is also the honest answer for a file without flags.

The giving side confirms the loss. `giveFlags` starts with the same ioctl and, when it fails, returns `wanted == 0`. As the recorded value is 0, that is true, and `giveIdentity` goes on as if everything had been carried over. In the safe write, `identityOf` is called on the existing file and `giveIdentity` on the temporary file that will take its place, so the replacement ends up visible.

Linux does offer these attributes, in two ways. The FAT driver, and exFAT in newer kernels, have the pair `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, declared in `<linux/msdos_fs.h>`. The NTFS drivers offer the extended attribute `system.ntfs_attrib_be`, four bytes in big-endian order. They leave that name out of the list of a file's attributes, so walking the list in `identityOf` does not find it. It has to be asked for by name, and `attributeValue` already does that.

I want one function that reads the attributes and says which of the two ways answered, since the write must use the same way. Hence a small struct with the store and all the bits. Keeping all the bits matters, because both interfaces set the whole set at once. If I wrote only the hidden bit, I would clear read-only and archive on the new file as a side effect.

Three attributes are worth carrying: hidden, system and not content-indexed. The archive attribute is different, because it tells a backup program that the file was written since the last backup, and a replaced file was just written. The new file therefore keeps its own archive bit. Read-only stays out as well, as these file systems show it through the write bits of the mode, and the mode is carried separately.

The next question is where the identity can hold them. A new member would change the struct's declaration for every file that uses it, and it is not needed, since `flags` has 32 bits and `USER_FLAGS` takes only a few of them. The Windows numbers cannot go in as they are: hidden is 0x2 and system is 0x4, which are also `FS_UNRM_FL` and `FS_COMPR_FL`. Moved up by 16 bits, the three become 0x00020000, 0x00040000 and 0x20000000, and none of these is in `USER_FLAGS`. A `static_assert` states this, so a flag added to `USER_FLAGS` later cannot collide silently.

An alternative is to append `system.ntfs_attrib_be` to the identity's attribute list and let `giveAttributes` set it. That would carry the archive bit and every other bit of the old file, and it would do nothing for FAT, which has no such extended attribute. Selecting the bits in one place for both kinds of volume is simpler to reason about.

Take a file on a FAT volume whose attributes are 0x22, hidden and archive, and a new file beside it with 0x20. Today `userFlags` gives 0, `giveFlags` returns true for 0, and the new file stays at 0x20. With the change the bits kept from 0x22 are 0x02, so the identity's flags are 0x00020000. When they are given, the chattr part is 0 and passes as before. The Windows part wants 0x02 and finds 0x00, so it writes 0x22 and reads 0x02 back.

On NTFS, take the four bytes 00 00 20 22. They read as 0x2022, of which 0x2002 is kept, and that is stored as 0x20020000. On a file system with chattr flags alone, a file with `FS_NODUMP_FL` has 0x40. Neither Windows interface answers there, so the identity still holds 0x40. `FS_NOCOW_FL`, 0x00800000, shifted down by 16 gives 0x80, which the mask `DOS_KEPT` removes, so it is never mistaken for a Windows attribute.

Failure needs care. If the wanted bits are already there, nothing is written, which also covers every file system that keeps no such attributes when none are wanted. If they differ and there is no store, or the call fails, the result is false. The FAT ioctl also ignores bits it cannot hold and still reports success, so I read the attributes again after setting them and compare. Otherwise not content-indexed could vanish on FAT with a true result.

A caller can notice that last point. A hidden file on a volume that refuses the setting used to be replaced without a word, and now `giveIdentity` returns false for it. The safe write tests that result for the temporary file, and probably falls back to rewriting the old file in place when it is false. That keeps the attribute, so it is the better outcome. The other call, which gives the identity back to the original file, finds the bits equal and writes nothing.

The order inside `giveIdentity` already suits this. Setting attributes through the FAT ioctl makes the driver work the mode out anew from the read-only bit, so the mode must come after it. The flags are given before `fchmod`, and `differs` looks at the mode afresh, so no step has to move. The comment there gives the ACL as the only reason why the mode comes last, so it should mention this one too.

The types can become simpler on the way. `identityOf` casts the result of `userFlags` to `std::uint32_t`, and `giveIdentity` casts it back to `int`. With bits from two sources in one word, unsigned is the natural type for both functions, and the casts go. The present body of `giveFlags` stays as the chattr half under its own name, still taking an `int` as the ioctl does, and `giveFlags` becomes the function that splits the word.

A test needs a real volume, for instance a small FAT image mounted through a loop device, and should be skipped where mounting is not allowed. It should set hidden and system on a file, give its identity to a fresh file beside it, and check that both bits are there and that the fresh file's archive bit is untouched. A file without these bits should give the fresh file none. On an ordinary file system the flags of an identity should contain no bit outside `USER_FLAGS`, and giving them should still return true.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -71,6 +72,68 @@
         return std::nullopt;
     value.resize(std::size_t(size));
     return value;
+}
+
+// Where a file system keeps the attributes that Windows gives a file: FAT and exFAT behind
+// ioctls of their own, NTFS in an extended attribute that it leaves out of its list.
+enum class DosStore { None, Fat, Ntfs };
+
+struct DosAttributes {
+    DosStore store = DosStore::None;
+    std::uint32_t bits = 0; // all that the file has, as Windows numbers them
+};
+
+constexpr const char* NTFS_ATTRIBUTES = "system.ntfs_attrib_be"; // big-endian
+constexpr std::size_t NTFS_ATTRIBUTES_SIZE = 4;
+
+// The attributes that a new file is to take from the old one: hidden, system and not
+// content-indexed. Not the archive attribute, which tells that a file was written since its
+// last backup: so the new one was. Read-only is part of the mode.
+constexpr std::uint32_t NOT_CONTENT_INDEXED = 0x2000;
+constexpr std::uint32_t DOS_KEPT = ATTR_HIDDEN | ATTR_SYS | NOT_CONTENT_INDEXED;
+
+DosAttributes dosAttributes(int file) {
+    std::uint32_t fatBits = 0;
+    if (::ioctl(file, FAT_IOCTL_GET_ATTRIBUTES, &fatBits) == 0)
+        return {DosStore::Fat, fatBits};
+    const std::optional<std::string> value = attributeValue(file, NTFS_ATTRIBUTES);
+    if (!value || value->size() != NTFS_ATTRIBUTES_SIZE)
+        return {};
+    std::uint32_t ntfsBits = 0;
+    for (const char byte : *value)
+        ntfsBits = (ntfsBits << 8) | static_cast<unsigned char>(byte);
+    return {DosStore::Ntfs, ntfsBits};
+}
+
+// Sets all the attributes at once, as both kinds of file system take them.
+bool setDosAttributes(const DosAttributes& wanted, int file) {
+    switch (wanted.store) {
+    case DosStore::Fat: {
+        std::uint32_t bits = wanted.bits;
+        return ::ioctl(file, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+    }
+    case DosStore::Ntfs: {
+        std::string value;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            value += static_cast<char>((wanted.bits >> shift) & 0xff);
+        return ::fsetxattr(file, NTFS_ATTRIBUTES, value.data(), value.size(), 0) == 0;
+    }
+    case DosStore::None:
+        break;
+    }
+    return false;
+}
+
+// Gives `file` those of DOS_KEPT that are in `wanted` and takes the others of them away;
+// the rest of its attributes stays.
+bool giveDosAttributes(std::uint32_t wanted, int file) {
+    DosAttributes attributes = dosAttributes(file);
+    if ((attributes.bits & DOS_KEPT) == wanted)
+        return true;
+    attributes.bits = (attributes.bits & ~DOS_KEPT) | wanted;
+    // FAT passes over a bit that it cannot hold without reporting it: look again.
+    return setDosAttributes(attributes, file) &&
+           (dosAttributes(file).bits & DOS_KEPT) == wanted;
 }
 
 bool giveAttributes(const std::vector<std::pair<std::string, std::string>>& wanted, int file) {
@@ -120,13 +183,22 @@
 constexpr int USER_FLAGS = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                            FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
-// A file system without flags has none to give.
-int userFlags(int file) {
+// The flags of an Identity are USER_FLAGS as they are and, moved up by so many bits,
+// DOS_KEPT, whose own numbers are those of other flags.
+constexpr int DOS_SHIFT = 16;
+static_assert(((DOS_KEPT << DOS_SHIFT) & std::uint32_t(USER_FLAGS)) == 0,
+              "the two kinds of flags must not share a bit");
+
+// A file system without flags or Windows attributes has none to give.
+std::uint32_t userFlags(int file) {
     int flags = 0;
-    return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? flags & USER_FLAGS : 0;
-}
-
-bool giveFlags(int wanted, int file) {
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        flags = 0;
+    return std::uint32_t(flags & USER_FLAGS) |
+           ((dosAttributes(file).bits & DOS_KEPT) << DOS_SHIFT);
+}
+
+bool giveChattrFlags(int wanted, int file) {
     int flags = 0;
     if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
         return wanted == 0;
@@ -134,6 +206,12 @@
         return true;
     flags = (flags & ~USER_FLAGS) | wanted;
     return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives `file` the flags `wanted`, put together as userFlags does.
+bool giveFlags(std::uint32_t wanted, int file) {
+    return giveChattrFlags(int(wanted & std::uint32_t(USER_FLAGS)), file) &&
+           giveDosAttributes((wanted >> DOS_SHIFT) & DOS_KEPT, file);
 }
 
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
@@ -235,9 +313,8 @@
     const std::optional<std::string> names = attributeNames(file);
     if (::fstat(file, &info) != 0 || !names)
         return std::nullopt;
-    Identity identity{
-        info.st_uid, info.st_gid,  info.st_mode & 07777, std::uint32_t(userFlags(file)),
-        {},          info.st_nlink};
+    Identity identity{info.st_uid,     info.st_gid, info.st_mode & 07777,
+                      userFlags(file), {},          info.st_nlink};
     const bool read = eachName(*names, [&](const char* name) {
         const std::optional<std::string> value = attributeValue(file, name);
         if (value)
@@ -249,7 +326,8 @@
 
 bool giveIdentity(const Identity& wanted, int file) {
     // Giving the owner clears the set-user and set-group bits and security.capability,
-    // which come after it; the mode comes last, as an ACL given before sets its group bits.
+    // which come after it; the mode comes last, as an ACL given before sets its group bits
+    // and FAT works the mode out anew when it is given attributes.
     struct stat info {};
     const auto differs = [&] {
         return ::fstat(file, &info) != 0 || (info.st_mode & 07777) != wanted.mode;
@@ -257,7 +335,7 @@
     return ::fstat(file, &info) == 0 &&
            ((info.st_uid == wanted.owner && info.st_gid == wanted.group) ||
             ::fchown(file, wanted.owner, wanted.group) == 0) &&
-           giveAttributes(wanted.attributes, file) && giveFlags(int(wanted.flags), file) &&
+           giveAttributes(wanted.attributes, file) && giveFlags(wanted.flags, file) &&
            (!differs() || ::fchmod(file, wanted.mode) == 0);
 }
 
